The channel list tests never look at a channel that fails to answer its poll. They check no line text for a channel without measured values, nor whether a line is marked stale, nor the poll state kept in the record. The scripted supply answers reads with zeros only, so a test cannot tell values kept from an earlier poll from an empty record. Please cover a first poll without an answer, a lost supply after a good poll, its recovery, and a toggle that cannot be sent. An operator must be able to trust which values are current.

The scripted supply that the poll tests share, quietSupply, acknowledges every frame and fills each read reply with zero bytes. That is enough to check which requests go out and in which order. It says nothing about where the values in a list line come from, because a record filled by an answered poll of zeros looks the same as a record that was never filled.

The program does make that distinction. Each YKR record carries a pollState with the values NotPolled, Answered and NoAnswer, and a measured flag that says whether the measurement group holds values of an answered poll. ChannelListLine has a stale flag for values that did not come with the last poll, and noAnswerLineText exists for a channel with nothing to show. The poll tests I am extending check requests, order and pollCount, but not these fields.

The gap matters because a wrong answer here looks plausible. If a failed poll left stale at false, the operator would read an old voltage as a live one. If the no-answer line were not chosen, the list would print whatever numbers happen to be in the record. Neither mistake changes the requests sent, so the present assertions on device->requests would still pass.

The first need is a supply that can deliver something other than zeros. I give quietSupply an optional data argument that defaults to empty, and each read reply starts with those bytes and is filled up with zeros to the length the request asks for. With the default, the reply is exactly the one built today, so the calls without an argument keep their meaning. A second responder function would repeat the frame handling, with its address echo and acknowledge byte, for the sake of a few data bytes.

Take the eight bytes 01 00 00 30 00 10 00 32 as an example. A read with command byte 0xAC asks for four words. Today the reply carries eight zero bytes, so the record gets status 0 and uSense 0. With the data argument the same request yields status 1, uSense 0x3000 or 12288, iModule 0x1000 or 4096, and uModule 0x3200 or 12800. With the exponents -10 and -12 that present sets, uSense and iModule are 12.0 V and 1.0 A, and the line has to show them.

The same bytes go into every read, whatever its address, so a poll of several blocks would also put them into block 1 and the status words. I avoid that by setting fCmdLine to 0x0800 and controllerSlots to 127 in the test that uses the data. The existing poll test already pins that this combination sends a single request per poll. The one read left should then be block 0, which holds the status word and the three measured values.

The second need is a way to lose the supply. A device that stays silent would go through the silent retries and the communication dialog, and the test hooks never press CANCEL unless a test sets cancelAfterRounds. That would make a list test depend on the retry policy. Unbinding the transport with bindFrameTransport(nullptr) is simpler, because every channel operation then fails at once with -1, which counts as a communication failure.

For the first poll without an answer, I put real-looking values into slot 2 with present and then call pollChannel(2) with no transport bound. The poll must return false, pollState must be NoAnswer and measured must stay false. The list line must then read "U2   no answer", although the record holds 12288 in uSense. Starting with a filled record is deliberate, since a list that printed the numbers would fail this check.

That test also fixes the layout. The silent channel must keep its place at y 0, with slot 5 below it at y 18, so a missing answer does not make the other lines jump. I set lineY to 999 beforehand, because the default of 0 would equal the expected value and prove nothing. I do not check stale on the no-answer line: the flag speaks about values, and that line has none.

The other new test walks one channel through an answered poll, a lost supply and a recovery. After the first poll the line shows the measured voltage and current, ends in "ON " and is not stale. After the transport is unbound, the poll fails, pollState becomes NoAnswer and measured stays true. The line then has to show the same voltage and current, but with stale set. For the kept line I look for the values inside the text and do not compare the whole of it, because what the test needs to establish is that the old numbers survive.

For the recovery I switch the device's responder back to plain quietSupply and bind usbFrameTransport again, as the fixture's connect does. The next poll must bring stale back to false and the state text to "OFF ", since the status is now 0. Using different values for the recovery shows that the record was really refreshed and that the flag was not merely cleared over the old data.

Looking up a line by slot would otherwise be repeated at every step, so the fixture gets a small lineOf helper that builds the list and returns the line for a given slot. When the slot has no line it records a failure and returns a line with slot -1, so a missing line is reported as such and does not lead to an out-of-range index. The no-answer text itself gets direct checks with slots 3 and 126, because a one-digit number is padded to three columns and a three-digit number leaves only the single blank. Padding it to 255 characters with blanks matters too, as the short text presumably has to cover a longer one drawn before it.

The existing tests can also say more at little cost. After the round-robin ticks, slots 0, 3 and 5 should all be answering and measured, and after the poll of all four blocks the same holds for slot 2. These two checks go through poll, while the new tests call pollChannel directly, so both entry points are tied to the record's state.

The toggle belongs here as well. The present test shows the commands 0x02 and 0x01 going out, and a failure for slot 7 before that slot is present. It does not show a present channel whose supply is gone. With the transport unbound, toggleChannel(7) must return false and the device must see no request. I leave out any claim about the status word after that failure, because the documented result is only whether the supply took the command.

@@ -32,6 +32,16 @@
         ++channelTable.found;
         return ch;
     }
+    // The list line of one slot, from a list built now. A slot without a line fails the test and
+    // gives a line with slot -1.
+    static ChannelListLine lineOf(int slot)
+    {
+        for (const auto& line : buildChannelList())
+            if (line.slot == slot)
+                return line;
+        ADD_FAILURE() << "no list line for slot " << slot;
+        return {-1, -1, "", false};
+    }
     // The part of a line after "Status: ".
     static std::string statusPart(const std::string& line)
     {
@@ -55,6 +65,12 @@
     deviceType = 0;
     // Whatever the line's own length, the padded list line is exactly 255 characters.
     EXPECT_EQ(padListLine(channelLineText(ch)).size(), 255u);
+    // The no-answer text prints none of the record's values; the slot number takes three columns.
+    const std::string silent = noAnswerLineText(ch);
+    EXPECT_EQ(silent, "U3   no answer");
+    EXPECT_EQ(noAnswerLineText(present(126)), "U126 no answer");
+    // Blanks up to the full width, so that it covers a longer line drawn before it.
+    EXPECT_EQ(padListLine(silent), silent + std::string(255 - silent.size(), ' '));
 }
 
 TEST_F(ChannelListFixture, StateAndFlagTexts)
@@ -236,19 +252,23 @@
     EXPECT_EQ(selectedChannel, 3);
 }
 
-// Acknowledges everything and answers reads with zeros; records the requests.
-ScriptedDevice::Responder quietSupply()
+// Acknowledges everything and answers every read with `data`, cut or filled up with zeros to the
+// length asked for; without data, with zeros only. The device records the requests.
+ScriptedDevice::Responder quietSupply(const Bytes& data = {})
 {
     // Echoes the module byte. Bit 0x08 of the command byte marks an addressed frame, answered with
     // status 0x0E and the three address bytes echoed; any other frame gets 0x06. Bit 0x80 marks a
-    // read, answered with as many zero words as the low three bits say: 0xAC asks for 4 words, so
-    // 8 zero bytes follow. An addressed request must carry at least five bytes.
-    return [](const Bytes& request) {
+    // read, answered with as many words as the low three bits say: 0xAC asks for 4 words, so
+    // 8 bytes follow. An addressed request must carry at least five bytes.
+    return [data](const Bytes& request) {
         Bytes reply = {request[0], static_cast<uint8_t>((request[1] & 0x08) ? 0x0E : 0x06)};
         if (request[1] & 0x08)
             reply.insert(reply.end(), request.begin() + 2, request.begin() + 5);
-        if (request[1] & 0x80)
-            reply.resize(reply.size() + static_cast<size_t>((request[1] & 7) * 2));
+        if (request[1] & 0x80) {
+            Bytes block = data;
+            block.resize(static_cast<size_t>((request[1] & 7) * 2));
+            reply.insert(reply.end(), block.begin(), block.end());
+        }
         return withCheck(reply);
     };
 }
@@ -276,6 +296,11 @@
     // counts every successful poll.
     EXPECT_EQ(order, (std::vector<int>{0, 3, 5, 0}));
     EXPECT_EQ(pollCount, 4u);
+    // Every visited slot got its answers, so its record says that it holds measured values.
+    for (int n : {0, 3, 5}) {
+        EXPECT_TRUE(channelTable.channel[n].answering()) << n;
+        EXPECT_TRUE(channelTable.channel[n].measured) << n;
+    }
 
     // With pollingStopped set, poll returns false; the flag is cleared again right after.
     pollingStopped = 1;
@@ -294,6 +319,9 @@
     ASSERT_TRUE(poll());
     // Blocks 0-3 from the cache (4 words each), the status words, then 12 test-mode words.
     ASSERT_EQ(device->requests.size(), 4u + 1u + 12u);
+    // All of these reads were answered, which the record keeps.
+    EXPECT_TRUE(channelTable.channel[2].answering());
+    EXPECT_TRUE(channelTable.channel[2].measured);
     EXPECT_EQ(device->requests[0], withCheck({0xFF, 0xAC, 0xF2, 0x90, 0x00})); // 0x9042 + 176
     // Cache reads step 4 addresses per block: block 0 at 0x90F2, block 3 at 0x90F2 + 12 = 0x90FE.
     EXPECT_EQ(device->requests[3], withCheck({0xFF, 0xAC, 0xFE, 0x90, 0x00}));
@@ -310,6 +338,68 @@
     ASSERT_TRUE(poll());
     // Flags 0x0800 with 127 slots leave a single request per poll.
     EXPECT_EQ(device->requests.size(), 1u);
+}
+
+TEST_F(ChannelListFixture, UnansweredFirstPollGivesTheNoAnswerLine)
+{
+    deviceType = 16;
+    // The record holds values that no poll brought; the line must not print them.
+    YKR& silent = present(2, STATUS_ON, 12288, 4096, 12800);
+    silent.lineY = 999;
+    present(5);
+    // No transport is bound, so the read fails at once as a communication failure.
+    EXPECT_FALSE(pollChannel(2));
+    EXPECT_EQ(silent.pollState, YKR::PollState::NoAnswer);
+    EXPECT_FALSE(silent.measured);
+
+    const auto lines = buildChannelList();
+    // The silent channel keeps its place in the list, and slot 5 stays below it.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].slot, 2);
+    EXPECT_EQ(lines[0].y, 0);
+    EXPECT_EQ(silent.lineY, 0);
+    EXPECT_EQ(lines[0].text, "U2   no answer");
+    EXPECT_EQ(lines[1].slot, 5);
+    EXPECT_EQ(lines[1].y, 18);
+}
+
+TEST_F(ChannelListFixture, StaleLineKeepsTheValuesOfTheLastAnsweredPoll)
+{
+    // Block 0, little-endian: status ON, uSense 12288, iModule 4096, uModule 12800.
+    const Bytes block0 = {0x01, 0x00, 0x00, 0x30, 0x00, 0x10, 0x00, 0x32};
+    const std::string values = "Usense: 12.00000V  I:  1.00000A";
+    auto device = std::make_shared<ScriptedDevice>(deviceStrings("STALE"), quietSupply(block0));
+    ASSERT_TRUE(connect({device}));
+    // One read per poll: no further blocks and no status words.
+    fCmdLine = 0x0800;
+    controllerSlots = 127;
+    const YKR& ch = present(4);
+
+    ASSERT_TRUE(pollChannel(4));
+    EXPECT_EQ(ch.pollState, YKR::PollState::Answered);
+    EXPECT_TRUE(ch.measured);
+    ChannelListLine line = lineOf(4);
+    EXPECT_FALSE(line.stale);
+    EXPECT_NE(line.text.find(values), std::string::npos) << line.text;
+    EXPECT_EQ(statusPart(line.text), "ON ");
+
+    // The supply is lost: the values stay in the line, marked as not current.
+    bindFrameTransport(nullptr);
+    EXPECT_FALSE(pollChannel(4));
+    EXPECT_EQ(ch.pollState, YKR::PollState::NoAnswer);
+    EXPECT_TRUE(ch.measured);
+    line = lineOf(4);
+    EXPECT_TRUE(line.stale);
+    EXPECT_NE(line.text.find(values), std::string::npos) << line.text;
+
+    // It answers again, now with zeros: the line is current and shows the new state.
+    device->responder = quietSupply();
+    bindFrameTransport(&usbFrameTransport);
+    ASSERT_TRUE(pollChannel(4));
+    EXPECT_TRUE(ch.answering());
+    line = lineOf(4);
+    EXPECT_FALSE(line.stale);
+    EXPECT_EQ(statusPart(line.text), "OFF ");
 }
 
 TEST_F(ChannelListFixture, ToggleSwitchesByTheMeasuredState)
@@ -327,6 +417,11 @@
     EXPECT_TRUE(toggleChannel(7));
     // With the status cleared, the toggle sends 0x01 instead.
     EXPECT_EQ(device->requests.back(), withCheck({0x87, 0x31, 0x01, 0x00}));
+    // Without a transport the present channel cannot be switched, and nothing reaches the device.
+    device->requests.clear();
+    bindFrameTransport(nullptr);
+    EXPECT_FALSE(toggleChannel(7));
+    EXPECT_TRUE(device->requests.empty());
 }
 
 } // namespace
